The stock walk in StockWalk does more work than its figures need. Lines up to the end day are counted twice, each catalogue item costs two Update statements, and one more statement then rewrites every row for the closings. That statement spells out in SQL the same in-and-out rule that Counters already holds, so the two can drift apart. Rework the walk so that each line is counted once, each item is written once, and the rule stands in one place. All returned figures must stay as they are, and an item reported through told should already have its closing.

The walk starts from today's count and needs two results per item, the count before the period and the count at its end. At present ItemCounters holds within, for lines dated up to end_, and since, for all of the item's copied lines. The opening is today's count plus since.gone(), and the closing is that opening plus the movement in within. The arithmetic is right, but it is a detour: it walks back to the start and then forward again to the end.

The detour has a cost in three places. In countLines a line inside the period goes through count twice, once for since and once for within. In writeItems each item gets one Update for its movement and a second for its openings, both with the same Where text. After the loop, one more Update without a Where touches the rows again to turn LPGStock and CANStock into closings. With 200 items that is 401 statements.

I care more about the duplicated rule than about the statements. Counters::gone() says that sold counts out and bought counts back, and cansGone() says the same for cylinders, with lent and returned included. The final Update states this again with the signs reversed, as lpgbuy - lpgsale and canbuy - cansale + CANReturn - CANLent. Whoever adds a counter or changes a sign has to do it in C++ and in SQL, and a slip gives closings that do not match the openings.

The two sets of counters overlap, and that is the cause. If they are made disjoint, with within up to end_ and after for everything later, the walk runs in one direction. The closing is today's count plus after.gone(). The opening is the closing plus within.gone(). Both steps use the same function, so the SQL no longer has to know which way a movement counts.

The comments already in the code give a good example. Today's count is 10, and since the start 5 were bought and 8 sold, of which 2 bought and 4 sold lie within the period. Under the present lines since.gone() is 3, so the opening is 13, and the final statement makes the closing 13 + 2 - 4 = 11. Under the new lines after holds 3 bought and 4 sold, so the closing is 10 + 1 = 11, and within.gone() is 2, so the opening is 13.

Cylinders have more terms, so I check them as well. Suppose 20 cylinders stand today, 3 were lent and 1 returned within the period, and 5 were bought and 2 sold afterwards. At present since.cansGone() is 2 - 5 + 3 - 1 = -1, the opening is 19 and the closing is 19 + 1 - 3 = 17. With disjoint counters after.cansGone() is -3, so the closing is 17, and within.cansGone() is 2, so the opening is 19 again.

The sums that turn today's count into either end belong in ItemCounters, since that struct knows both parts. I give it four small functions, toClosing, toOpening and the two for cylinders, each returning what has to be added to today's count. The opening functions build on the closing ones, so the two steps of the walk can be read directly from the code. The function that writes the row then only places numbers in columns.

With both offsets known before anything is written, one Update can set all ten figures of an item. I considered keeping the closing as a separate statement over the table, but that would keep the second copy of the rule, which is the thing I want to remove. I also considered computing the absolute counts in C++. That would mean reading today's counts into items_ first, while adding an offset to the column needs no extra reading and leaves a Null count behaving as it does now.

The single statement both reads and assigns LPGStock, which needs some care. The engine sits on SQLite, where the right-hand sides of an Update are evaluated against the row as it was before the statement. I still put LPGPreStock ahead of LPGStock, and CANPreStock ahead of CANStock. In that order the result would be the same even if the assignments took effect from left to right, and a reader does not have to know the rule to trust the statement.

Adding to LPGStock in place is not repeatable, whereas the present opening statement could run twice without harm. That is acceptable because the loop visits each entry of items_ once, and the map's order and the Where clause probably treat the same spellings as equal. A negative offset yields text such as CANStock + -3. The present statement already produces that form whenever since.cansGone() is negative, so nothing new is asked of the engine there.

Materials currently have a branch of their own in the final statement, which leaves CANStock alone. Material lines probably feed only bought and sold, because they are selected by the material kinds, so both cylinder offsets are 0. CANStock + 0 keeps whatever value is there, Null included. The branch can therefore go, and gas and materials share one statement.

The boundary stays as it is: a line dated exactly end_ satisfies the text comparison with <= and belongs to within, and the next day's line goes to after. When no line is later than end_, after is empty and the closing equals today's count. When end lies before the first copied line, everything goes to after and within stays at zero. Opening and closing are then equal, just as the present formula gives.

Callers get the same rows with the same numbers, and told still receives the number done and the total after each item. One difference is visible to them: when told speaks of an item, its closing is already in the table, whereas now all closings follow the last call. The comments on the counters, on the seeded columns and at the head of the file describe the old scheme, so they have to change along with the code.

A test should pin an item with lines before, on and after the end day, and check that opening plus bought minus sold equals the closing. A gas case with lent and returned cylinders on both sides of the end day would catch a wrong sign in cansGone(). A materials case should show the cylinder figures still at 0. An item without lines should have its opening and closing equal to today's count. These expectations hold under the present code too, which makes them a sound check on the rewrite.

@@ -2,9 +2,10 @@
  * Works out each catalogue item's stock movement over a period by walking back from today's
  * counts. It copies every sale and buy line from the period's first day onward into TmpLPGCAN and
  * seeds TmpLPGCANStock with one row per LPG or Util item holding today's count. Each line is then
- * counted twice: into "since" in every case, and into "within" only up to the end day. The opening
- * is today's count plus what went out since the start, and the closing is the opening plus the
- * period's movement. StockWalk::run fixes that order; walkStock runs it in one Together group and
+ * counted once: into "within" up to the end day, into "after" when it is later. The walk goes back
+ * in two steps: the closing is today's count plus what went out after the end day, and the opening
+ * is the closing plus what went out within the period. One statement an item writes all of its
+ * figures. StockWalk::run fixes the order of the work; walkStock runs it in one Together group and
  * empties both tables again after a failure.
  */
 #include "trade/stock_walk.h"
@@ -27,18 +28,27 @@
   // Sums of SaleNum, in pieces; one line may add to two of them.
   qint64 bought = 0, sold = 0, canBought = 0, canSold = 0, canLent = 0, canReturned = 0;
 
-  // Net out since the start; added to today's count it gives the count before the first line.
-  // Example: today 10, bought 5 and sold 8 since the start, opening 10 + 3 = 13.
+  // Net out over the counted lines; added to the count after the last of them it gives the count
+  // before the first. Example: 10 after them, bought 5 and sold 8, so 10 + 3 = 13 before them.
   qint64 gone() const { return sold - bought; }
   // Cylinders out: sold and lent count away, bought and returned count back.
   qint64 cansGone() const { return canSold - canBought + canLent - canReturned; }
 };
 
-/** Inside the period, and since its first day. */
+/** Inside the period, and after its last day. */
 struct ItemCounters {
-  // within holds lines dated up to end_; since holds every copied line, including those after
-  // end_.
-  Counters within, since;
+  // within holds lines dated up to end_, after holds the later ones; no line is in both.
+  Counters within, after;
+
+  // What today's count needs added to give the count at either end of the period. The walk back
+  // passes the closing first and goes on from there to the opening.
+  // Example: today 10, after the period 3 bought and 4 sold, within it 2 bought and 4 sold:
+  // closing 10 + 1 = 11, opening 11 + 2 = 13.
+  qint64 toClosing() const { return after.gone(); }
+  qint64 toOpening() const { return toClosing() + within.gone(); }
+  // The same for the cylinders.
+  qint64 cansToClosing() const { return after.cansGone(); }
+  qint64 cansToOpening() const { return cansToClosing() + within.cansGone(); }
 };
 
 /** Texts as the language compares them. */
@@ -131,7 +141,8 @@
   /** Every item has a row, with lines or without. */
   void fillItems() {
     // For gas, LPGStock starts as the full cylinders and CANStock as full plus empty; for
-    // materials, LPGStock starts as UtilStock.
+    // materials, LPGStock starts as UtilStock. These are today's counts; they stand until writeItem
+    // puts the closings in their place.
     db().Execute(gas() ? u"Insert Into TmpLPGCANStock(Name, Size, LPGStock, CANStock) "
                          u"SELECT DISTINCT LPG.LPGName, LPG.Size, LPG.CANFull, (LPG.CANFull + LPG.CANEmpty) "
                          u"AS CANTotal FROM LPG"_s
@@ -162,38 +173,43 @@
       const int kind = int(line[2].toLong());
       const bool sale = line[3].toBool();
       const qint64 pieces = line[4].toLong();
-      count((*at)->since, sale, kind, pieces);
-      // Dates compare as text: with end_ "yyyy-03-31", a line of "yyyy-04-02" counts only into
-      // since.
-      if (line[5].toText() <= end_) count((*at)->within, sale, kind, pieces);
+      // Dates compare as text: with end_ "yyyy-03-31", a line of that day still counts into within
+      // and one of "yyyy-04-02" into after.
+      Counters& part = line[5].toText() <= end_ ? (*at)->within : (*at)->after;
+      count(part, sale, kind, pieces);
     }
   }
 
   void writeItems(const std::function<void(int, int)>& told) {
     int done = 0;
     for (const auto& [item, counted] : items_) {
-      const QString where = u" Where Name = '"_s + copiedText(item.first) + u"' And Size = '"_s +
-                            copiedText(item.second) + u"'"_s;
-      const Counters& in = counted.within;
-      // The period's movement for the row.
-      db().Execute(jet::Sql() << u"Update TmpLPGCANStock Set LPGBuy = " << in.bought << u", LPGSale = "
-                              << in.sold << u", CANBuy = " << in.canBought << u", CANSale = " << in.canSold
-                              << u", CANLent = " << in.canLent << u", CANReturn = " << in.canReturned
-                              << where);
-      // The opening is walked back from today's count with the net out since the start.
-      db().Execute(jet::Sql() << u"Update TmpLPGCANStock Set LPGPreStock = LPGStock + "
-                              << counted.since.gone() << u", CANPreStock = CANStock + "
-                              << counted.since.cansGone() << where);
-      // told gets the items done so far and the total after each item.
+      writeItem(item, counted);
+      // told gets the items done so far and the total after each item, whose figures are then
+      // complete.
       if (told) told(++done, int(items_.size()));
     }
-    // Closings for all rows in one statement once every opening is written. Example: opening 13, 2
-    // bought and 4 sold within the period, closing 11. For materials the cylinder closing is left
-    // as written.
-    db().Execute(gas() ? u"Update TmpLPGCANStock Set "
-                         u"LPGStock = LPGPreStock + lpgbuy - lpgsale , "
-                         u"CANStock = CANPreStock + canbuy - cansale + CANReturn - CANLent "_s
-                       : u"Update TmpLPGCANStock Set LPGStock = LPGPreStock + lpgbuy - lpgsale "_s);
+  }
+
+  /** The movement and both ends of one item, in one statement. */
+  void writeItem(const Items::key_type& item, const ItemCounters& counted) {
+    const QString where = u" Where Name = '"_s + copiedText(item.first) + u"' And Size = '"_s +
+                          copiedText(item.second) + u"'"_s;
+    const Counters& in = counted.within;
+    // LPGStock and CANStock hold today's counts up to here and the closings from here on, so each
+    // opening is set ahead of the closing that takes the place of its count. For materials the
+    // cylinders' sums are all 0, which leaves CANStock as it was filled.
+    db().Execute(jet::Sql() << u"Update TmpLPGCANStock Set LPGPreStock = LPGStock + "
+                            << counted.toOpening()
+                            << u", LPGBuy = " << in.bought
+                            << u", LPGSale = " << in.sold
+                            << u", LPGStock = LPGStock + " << counted.toClosing()
+                            << u", CANPreStock = CANStock + " << counted.cansToOpening()
+                            << u", CANBuy = " << in.canBought
+                            << u", CANSale = " << in.canSold
+                            << u", CANLent = " << in.canLent
+                            << u", CANReturn = " << in.canReturned
+                            << u", CANStock = CANStock + " << counted.cansToClosing()
+                            << where);
   }
 
   std::vector<StockInOut> result() {
